ExtensionMain::run handles failures in two styles. The checks for the kit's classes and for the bundle return an error status directly, while the property list and principal controller steps throw ExtensionKitError and are caught by two identical handlers. The start-up sequence is hard to follow between these exits, and the way a refusal is reported is tied to four separate places. Please simplify it so that these failures take one route and are reported in one place. Messages, exit status, order of the checks and lifetimes of the objects must stay as they are.

run starts an extension in a fixed order. It checks that the kit's classes are registered, finds the bundle, reads the property list into an ExtensionContext, builds the ExtensionRequestHandler, then creates the QApplication and the ExtensionHostPanel. A refusal can come from four places in that sequence, and each of them calls refuse, which prints the program name, a colon and the reason, and returns 1.

The awkward part is that these four places use two different mechanisms. The class loop and the bundle check call refuse with a text they build themselves. The other two wrap kit calls in a try block and pass error.what() to refuse, and their catch clauses are identical. ExtensionKitError already exists for exactly this purpose: its what() is the sentence that the program prints before it exits with status 1. So the first two checks bypass the kit's own error type, and the other two repeat its handling.

I want every kit step to signal failure by throwing ExtensionKitError, and run to catch it once. The class loop becomes requireKitClasses, which throws for the first name that the registry lacks. The bundle lookup becomes requireBundle, which returns the path or throws. Both go into the anonymous namespace, because nothing outside this file needs them and the header stays as it is. With a single catch left, refuse would have one caller, so I write its two statements directly in that clause and drop the function.

The tempting shortcut is to put the whole body of run inside one try block, with plain local objects instead of optionals. I reject that because the block would then also cover the event loop and the whenPanelGone callback. An ExtensionKitError thrown by the callback currently leaves run, and it would instead turn into a printed line and a return value of 1. The try block therefore has to end once the panel is built, before the StopSignals object is set up.

That means the objects must be declared before the try block and filled inside it. context and handler already work that way. panel is already an optional, so its declaration only moves up. application is a const unique_ptr initialised at its declaration, so it becomes an empty, non-const unique_ptr that is assigned later. Losing that const is a small price for having one place that reports failures.

The order of the declarations matters, because handler keeps a reference to *context and the panel is a widget that must not outlive the QApplication. I keep context, handler, application and panel in that sequence, so that destruction runs in the same reverse order as before. If making the principal controller throws, the catch clause still prints while the application exists, and the application is destroyed when run returns. The bundle path no longer lives as a local in run, which is safe because ExtensionContext stores its own path by value.

The order of the checks also has to hold. requireKitClasses runs first, and requireBundle is evaluated as the argument of ExtensionContext::read, so the bundle is still looked up after the class check and before the property list is read. The handler is still constructed before DisplayRequired::application is called. A bad property list is therefore still refused on a machine without a display, and I keep the comment that says so next to those calls.

Two examples show that the output is unchanged. Take argv[0] as "/tmp/demo" and a registry that holds only ExtensionContext. The present loop stops at the second name, prints "demo: the extension kit's class ExtensionRequestHandler is not registered" and returns 1. In the new code requireKitClasses throws at the same name with the text after the colon, and the catch clause puts "demo: " before it and returns 1. With all three classes registered but no bundle layout, both forms print "demo: runs only from its bundle, as <bundle>/Contents/MacOS/demo" and return 1.

One difference exists in principle: DisplayRequired::application and LumraAppearance::install now sit inside the try block. If either of them threw an ExtensionKitError, it would be reported instead of leaving run. Both belong to the general interface code and probably know nothing of the extension kit's error type, so I do not expect this to happen. A missing display is unaffected, since DisplayRequired ends the program itself in that case. Exceptions of other types still pass through, because the catch clause names only ExtensionKitError.

A few comments need to follow the code. The opening comment should say that a failing kit step throws and that run prints the reason. The comment in kitClasses says that the list is shared with run, and the one in registerKitClasses refers to run's check; both should name requireKitClasses, because the list is now read there. The call to kitClasses from the anonymous namespace needs the ExtensionMain qualifier, and it compiles because the function is a public static member.

The existing tests already call run with a registry filled from kitClasses, so the interface they rely on does not move. What a test should pin down is the full line on standard error together with the status 1, once for a registry that lacks a class and once for a program outside a bundle. A registry that lacks several classes is also worth a case, because it shows that the first missing name is the one reported and that a single line is printed. I see no need for a test of the new helpers on their own, since run exposes everything they do.

@@ -2,8 +2,8 @@
  * Runs an extension in a process of its own. It checks that the kit's class names are registered
  * and finds the bundle. It reads the property list and checks the principal class before any
  * display is needed, then creates the QApplication, the principal controller and the host panel,
- * and runs the event loop. Each failure before the loop prints one line to standard error and
- * returns 1.
+ * and runs the event loop. A kit step that fails before the loop throws ExtensionKitError; run
+ * catches it in one place, prints one line to standard error and returns 1.
  */
 #include "ExtensionMain.h"
 
@@ -29,16 +29,29 @@
 
 namespace {
 
-// Prints a single line of the form "program: reason".
-int refuse(const std::string& program, const std::string& reason) {
-    std::cerr << program << ": " << reason << "\n";
-    return 1;
+// Throws ExtensionKitError for the first of the kit's classes that the registry lacks.
+void requireKitClasses(const ViewControllerRegistry& registry) {
+    for (const std::string& name : ExtensionMain::kitClasses()) {
+        if (!registry.contains(name)) {
+            throw ExtensionKitError("the extension kit's class " + name + " is not registered");
+        }
+    }
+}
+
+// The bundle that the running program lies in. Throws ExtensionKitError when there is none;
+// `program` is the file name that the message gives.
+std::filesystem::path requireBundle(const std::string& program) {
+    const std::optional<std::filesystem::path> bundle = RevealBundleMarker::bundleLocation();
+    if (!bundle) {
+        throw ExtensionKitError("runs only from its bundle, as <bundle>/Contents/MacOS/" + program);
+    }
+    return *bundle;
 }
 
 } // namespace
 
 const std::vector<std::string>& ExtensionMain::kitClasses() {
-    // Built once, on first call, and shared by registerKitClasses and run.
+    // Built once, on first call, and shared by registerKitClasses and requireKitClasses.
     static const std::vector<std::string> classes{"ExtensionContext", "ExtensionRequestHandler", "ExtensionHostPanel"};
     return classes;
 }
@@ -46,7 +59,7 @@
 void ExtensionMain::registerKitClasses(ViewControllerRegistry& registry) {
     for (const std::string& name : kitClasses()) {
         // Each name is added with an empty second argument. The names only need to be present so
-        // that run's check passes.
+        // that requireKitClasses passes.
         registry.add(name, {});
     }
 }
@@ -55,36 +68,28 @@
                        const std::function<void()>& whenPanelGone) {
     // With no argv[0], messages are prefixed "extension".
     const std::string program = argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "extension";
-    for (const std::string& name : kitClasses()) {
-        if (!registry.contains(name)) {
-            return refuse(program, "the extension kit's class " + name + " is not registered");
-        }
-    }
-    const std::optional<std::filesystem::path> bundle = RevealBundleMarker::bundleLocation();
-    if (!bundle) {
-        return refuse(program, "runs only from its bundle, as <bundle>/Contents/MacOS/" + program);
-    }
-    // Everything that the property list decides is checked before the
-    // program needs a display.
+    // What the try block makes is declared before it, because the event loop runs after the
+    // block. The loop stays outside, so that only failures to start are caught.
     std::optional<ExtensionContext> context;
     // The handler keeps a reference to *context. context is declared first, so it is destroyed
     // after the handler.
     std::optional<ExtensionRequestHandler> handler;
-    try {
-        context = ExtensionContext::read(*bundle);
-        handler.emplace(*context, registry);
-    } catch (const ExtensionKitError& error) {
-        return refuse(program, error.what());
-    }
-
-    const std::unique_ptr<QApplication> application = DisplayRequired::application(argc, argv);
-    LumraAppearance::install(*application);
+    std::unique_ptr<QApplication> application;
     std::optional<ExtensionHostPanel> panel;
     try {
+        requireKitClasses(registry);
+        // Everything that the property list decides is checked before the
+        // program needs a display.
+        context = ExtensionContext::read(requireBundle(program));
+        handler.emplace(*context, registry);
+
+        application = DisplayRequired::application(argc, argv);
+        LumraAppearance::install(*application);
         // Making the controller needs the QApplication, so this comes after it exists.
         panel.emplace(*context, handler->makePrincipalViewController());
     } catch (const ExtensionKitError& error) {
-        return refuse(program, error.what());
+        std::cerr << program << ": " << error.what() << "\n";
+        return 1;
     }
     // The handler stays installed until run returns. SIGTERM or SIGINT closes the windows, which
     // ends exec.
